When appendRows fails partway, the rows stored before the failure stay in the table unless the caller rolls back its own transaction. Its SQL failures also carry SQLite's English text under ErrSql, even when another copy merely holds the lock. We want an append to be stored whole or not at all, with or without an open transaction, and its SQLite failures told in Bulgarian with the data layer's numbers. It should also respect the rule that no statement starts while another waits for a lock. Otherwise a report can be built on half-filled staging rows.

appendRows prepares one INSERT on the raw sqlite3 handle and steps it once per row. When a step returns anything other than SQLITE_DONE, the function throws, and nothing there undoes the rows already stepped. The comment at the top admits this: rows already stepped remain unless the caller's transaction is rolled back. If no transaction is open, there is not even a rollback to ask for, because SQLite commits each INSERT as it completes.

The second weakness is how the failure is told. The fail lambda wraps sqlite3_errmsg in a DbError that always carries ErrSql. The data layer has a stated rule that SQLite's own texts are English and never reach the user, and sqliteError(int) exists to turn a result code into the right number and a Bulgarian description. It also maps a lock held past the wait to ErrLocked, with the advice to try again. Here a busy database comes out as a plain SQL error, so a caller that tells a lock from a broken statement by its number gets the wrong answer.

The third point belongs to the same contract. StatementScope is meant to surround each statement of the data layer, and its description expressly includes code that steps SQLite itself. appendRows does step SQLite itself, yet it creates no such scope. While another statement waits for a lock and lets the windows paint, an append could therefore start in the middle of that work, where an ordinary statement would be refused with 3218.

Take a table T whose column A is unique, and append the rows 1, 2 and 1 with no transaction open. Under the present lines the first two steps succeed and are committed, and the third fails. The caller gets number 3001 with an English text about the unique constraint, and T keeps 1 and 2. Under the new lines the third step fails in the same place, but T ends up without any of the three rows, and the error is whatever sqliteError makes of the constraint code.

Now take a database that another copy keeps locked past the wait. At present a step that returns SQLITE_BUSY becomes 3001 with SQLite's English wording. With the new lines the same code goes through sqliteError and arrives as ErrLocked, 3218. If no transaction is open, the lock may already be met when the append's own transaction begins or commits. That failure comes from the connection's own code, which probably reports it the same way.

For the case without a transaction I use the existing inTransaction helper and do not issue BEGIN and COMMIT on the handle. The helper keeps the connection's own idea of whether a transaction is open in step with SQLite, and a failed commit is rolled back before it throws. appendRows calls itself once inside the helper, and the second call finds conn.inTransaction() true and goes on to the insert. That avoids moving the whole body into a lambda or a second function only to change its indentation.

This has one consequence a caller could notice. On the main database, a write transaction runs the check installed by setWriteCheck once it holds the lock, so an append made outside a transaction can now be refused by that check. I think this is right, since such an append is a write like any other. An append inside a caller's transaction has had that check at the caller's own begin. Appending outside a transaction should also get cheaper, because there is one commit for all rows and no longer one per row.

A transaction alone does not cover a caller that has one open, because inTransaction then leaves the decision to the caller. If that caller catches the DbError and commits anyway, the partial rows are stored. A savepoint closes this case: Savepoint opens one before the statement is prepared and, unless release() was reached, rolls back to it in its destructor. The caller's earlier writes in the same transaction stay as they were. In the append's own transaction the savepoint is redundant but cheap, and using it in both cases keeps a single path.

The order of the local objects matters. StatementScope comes first, then Savepoint, then Statement, so on an exception the INSERT is finalized before the savepoint is rolled back, and the scope ends last. On success the last row's statement has been reset before release() runs, so no write is in progress at that moment. If release() itself throws, its flag is still false and the destructor undoes the rows.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and the ROLLBACK TO and RELEASE in the destructor fail. I ignore their results, because there is nothing left to undo and a destructor that runs during unwinding must not throw. The original failure still reaches the caller.

requireResult replaces the repeated comparison followed by throw fail(). It throws sqliteError for the very code the call returned, so nothing depends on what the handle's last message happens to be. It takes the wanted code as a second argument because sqlite3_step succeeds with SQLITE_DONE, while the prepare and bind calls succeed with SQLITE_OK. The way values are bound does not change, nor does the error for a missing connection, which is already in Bulgarian.

A test should append rows whose last one breaks a constraint, once with no transaction and once inside one. In the second case it writes a row first, catches the error and commits, then expects that earlier row and none of the appended ones. Another should hold the write lock from a second connection and expect number 3218 from the append. A successful append in both situations should still leave every row in place, with conn.inTransaction() as it was before the call. It remains to be checked whether any caller compares the number with ErrSql for failures that sqliteError numbers differently.

@@ -2,8 +2,9 @@
  * Inserts rows into one SQLite table through a single INSERT prepared on the raw sqlite3 handle
  * under the Qt connection. Each row's values are bound, the statement is stepped, and it is reset
  * for the next row. The Statement guard finalizes the statement on every exit, thrown DbError
- * included. A failure stops midway, and rows already stepped remain unless the caller's
- * transaction is rolled back.
+ * included. An append is stored whole or not at all: it runs inside the caller's transaction, or
+ * in one of its own when none is open, and a savepoint undoes the rows of an append that fails.
+ * SQLite's failures are told as the rest of the data layer tells them (sqliteError).
  */
 #include "platform/bulkinsert.h"
 
@@ -25,6 +26,44 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// Throws the failure a result code stands for, unless it is the wanted one.
+void requireResult(int rc, int wanted = SQLITE_OK)
+{
+    if (rc != wanted)
+        throw sqliteError(rc);
+}
+
+// Undoes the rows of an append that was not released, and only those: what the caller's
+// transaction wrote before the append stays for the caller to commit or roll back.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3 *h) : m_h(h) { requireResult(run("SAVEPOINT kelm_append")); }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // Some errors make SQLite roll back the whole transaction, the savepoint with it. Then
+        // both of these fail, and nothing is left to undo.
+        run("ROLLBACK TO kelm_append");
+        run("RELEASE kelm_append");
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the rows, as part of the transaction around the savepoint.
+    void release()
+    {
+        requireResult(run("RELEASE kelm_append"));
+        m_released = true;
+    }
+
+private:
+    int run(const char *sql) { return sqlite3_exec(m_h, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *m_h;
+    bool m_released = false;
+};
+
 // Finalizes the statement on every path.
 struct Statement {
     sqlite3_stmt *st = nullptr;
@@ -41,6 +80,12 @@
     sqlite3 *h = conn.isOpen() ? handleOf(conn) : nullptr;
     if (!h)
         throw DbError(ErrSql, QStringLiteral("Няма отворена връзка с базата данни."));
+    if (!conn.inTransaction()) {
+        // Without a transaction every step would commit its own row: the append opens one and
+        // runs again inside it.
+        inTransaction(conn, [&] { appendRows(conn, table, fields, rows); });
+        return;
+    }
     QStringList names, marks;
     for (const QString &f : fields) {
         // Double quotes are removed before quoting, so a field named a"b is written as "ab".
@@ -51,10 +96,12 @@
                                .arg(QString(table).remove(QLatin1Char('"')), names.join(QLatin1Char(',')),
                                     marks.join(QLatin1Char(',')))
                                .toUtf8();
+    // The order matters on a failure: the statement is finalized first, then the savepoint undoes
+    // its rows, and the scope ends last.
+    StatementScope scope;
+    Savepoint savepoint(h);
     Statement s;
-    auto fail = [h] { return DbError(ErrSql, QString::fromUtf8(sqlite3_errmsg(h))); };
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &s.st, nullptr) != SQLITE_OK)
-        throw fail();
+    requireResult(sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &s.st, nullptr));
     // A row shorter than fields binds NULL for the missing trailing values; values past the last
     // field are ignored.
     const int n = int(fields.size());
@@ -68,8 +115,7 @@
                 const QString &text = *static_cast<const QString *>(given.constData());
                 rc = text.isNull() ? sqlite3_bind_null(s.st, i + 1)
                                    : sqlite3_bind_text16(s.st, i + 1, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
-                if (rc != SQLITE_OK)
-                    throw fail();
+                requireResult(rc);
                 continue;
             }
             // toStorage turns dates into yyyy-MM-dd text, times into HH:mm:ss and bools into 1 or
@@ -98,15 +144,14 @@
                 break;
             }
             }
-            if (rc != SQLITE_OK)
-                throw fail();
+            requireResult(rc);
         }
-        if (sqlite3_step(s.st) != SQLITE_DONE)
-            throw fail();
+        requireResult(sqlite3_step(s.st), SQLITE_DONE);
         // Every column is bound again on each row, so no value from the previous row carries over
         // after the reset.
         sqlite3_reset(s.st);
     }
+    savepoint.release();
 }
 
 } // namespace kelm
